BuildingStructure repeats its rules about pieces in several places. The scan that compares a ratio with the piece thresholds is written separately for restoring and for aiming, the lookup of a piece and its captured materials is spelled out in several functions, and the paint and non-paint drops are two parallel blocks that differ mainly in a few numbers. A change to one copy can easily miss another. State these shared rules once, so that the differences between cases stand out. Shown pieces, target points, start poses, tween durations, delays and eases must all stay as they are.

The behaviour here is sound, but the same few facts are stated several times in slightly different forms. Three of them matter: how far a ratio reaches into the pieces, how to get from a piece index to its renderer and captured materials, and what a drop animation consists of. I want each of these to have one home, without altering anything a caller can observe.

The threshold scan is the clearest case. SetInitialHiddenMaterials hides piece i when `Threshold(i, n) >= _CompleteRatio`, and GetTargetByRatio picks the first i for which `_Ratio <= Threshold(i, n)`. Those are the same comparison written from opposite sides. The first function tests it for each piece, while the second stops at the first hit, and a reader has to work out that both describe the same boundary.

They do describe the same boundary because the threshold is (i + 1) divided by a value that is fixed for a given piece count, so it never falls as the index rises. Once one piece is not passed by the ratio, no later piece is either. One number is therefore enough: how many thresholds lie below the ratio. I add a small function, CountPassed, that returns this number. It is also the index of the first piece still to come.

With four pieces the thresholds are about 0.249, 0.499, 0.748 and 0.998. For a ratio of 0.5, the present restore loop shows pieces 0 and 1 and hides pieces 2 and 3. CountPassed returns 2 for the same input, so the new code shows indices below 2 and hides the rest. Shown pieces are still visited in ascending order, which means entries are appended to `m_BuiltMaterials` in the same order as before.

For aiming, a ratio of 0.3 with four pieces gives piece 1 today, because 0.3 lies above 0.249 and below 0.499. CountPassed returns 1, which is the same piece. A ratio of 1 passes all four thresholds, so the present loop never hits and `pick` keeps its initial value of 3. The new code gets 4 from CountPassed and limits it to `n - 1`, which is again 3.

Equality needs care. A ratio exactly equal to a threshold leaves that piece hidden on a restore and makes it the target when aiming. CountPassed keeps `ratio <= Threshold` as its stopping test, so both results hold. I also keep the comparison in that direction for a NaN ratio: it is false for every piece, so a restore still shows all of them and aiming still falls through to the last one. GetMaterialsByRatio, which supplies the pieces for a staggered build, probably treats the boundary differently, so I leave it alone rather than force it into the same function.

The empty structure is the other edge. At present GetTargetByRatio returns early when `n` is 0, with the structure's own position plus the offset. It has a second fallback for a piece whose renderer is gone, and GetTarget has a third version of the same fallback without the offset. I put that rule in PiecePosition, which returns the piece's position or the structure's own when there is no such piece. With no pieces, the index passed to it is -1, and PieceAt answers an index outside the list with nullptr, so the early return is no longer needed.

PieceAt also replaces the cast, index and `Get()` sequence in ShowOwnMaterials, ShowHidden, PlaceBuildingMaterial and RestoreAsBuilt. OwnMaterials does the same for the captured materials, including the check that an entry exists for that index. ShowOwnMaterials then reads as what it is: if the piece and its capture both exist, assign the capture.

RestoreAsBuilt has its own copy of that assignment behind a `std::equal` test. I keep the test there, because it leaves pieces already wearing their own materials alone, and AssignMaterials counts as a material change on the renderer. Moving the test into ShowOwnMaterials would be tidy, but it would change when renderers register a change for the other users of that function. So RestoreAsBuilt still decides whether a swap is needed, and ShowOwnMaterials carries it out.

The drop animation is the largest repetition. Both branches of PlaceBuildingMaterial raise the piece, set a start scale, then start a Move with `Ease::InBack` and a Scale with `Ease::InOutSine` after the same delay. What differs is the height, the start scale, the two durations, and the tilt with its RotateLocal tween, which paint does not have. I compute the four differing values first and write the shared steps once, with the tilt under a single condition at the end.

For concrete values, take a resting height of 2, a scale of {1, 1, 1}, an offset of 1 and a `_Duration` of 0.3. A piece that is not paint starts at height 3 with zero scale, grows in 0.045 seconds and falls for 0.3. Paint starts at height 2.5 with scale {1, 0, 1}, falls for 0.09 seconds and grows for 0.3. The merged code yields the same numbers from the same expressions, so rounding does not shift either.

One detail does change inside: a piece that is not paint currently creates its Scale tween before its Move, and the merged code creates Move first for both kinds. The tween system documents that creation order decides which of several tweens of one kind writes last. Here each kind is started once per drop, after the piece's older tweens have been killed, and position, rotation and scale are separate values of the transform. The final pose and every step on the way there are therefore unaffected.

I considered private member functions for the helpers, but that would mean touching the class declaration for something no other code needs. The piece list, the captured materials and Threshold are already public, so functions in an unnamed namespace can do the work. A small struct of drop settings was another option, but four local constants say the same with less to read.

The existing expectations for GetTargetByRatio at 0, 0.3 and 1 already cover the first piece, a middle piece and the case above every threshold. Worth pinning down besides those are a restore at a ratio exactly equal to a threshold, which must leave that piece hidden, and aiming at a structure with no pieces, which must give its own position plus the offset. A check of the start pose and the halfway pose of one paint piece and one other piece would guard the merged animation. HousePartInConstruction calls UpdateBuildRatio and GetTargetByRatio with the signatures they have now, so nothing has to change there.

@@ -17,6 +17,36 @@
 #include "engine/Tween/Tweens.h"
 
 using Engine::Vector3;
+
+namespace {
+
+// The renderer of piece i, or nullptr when there is no such piece or its renderer is gone.
+Engine::MeshRenderer* PieceAt(const BuildingStructure& s, int i) {
+    if (i < 0 || i >= s.PieceCount()) return nullptr;
+    return s.m_MaterialRenderers[static_cast<std::size_t>(i)].Get();
+}
+
+// The materials captured for piece i, or nullptr when it has no entry.
+const std::vector<Engine::Material>* OwnMaterials(const BuildingStructure& s, int i) {
+    const auto entry = static_cast<std::size_t>(i);
+    return entry < s.m_InitialMaterials.size() ? &s.m_InitialMaterials[entry] : nullptr;
+}
+
+// The world position of piece i; the structure's own position stands in for a missing piece.
+Vector3 PiecePosition(const BuildingStructure& s, int i) {
+    const Engine::MeshRenderer* r = PieceAt(s, i);
+    return r ? r->transform().position() : s.transform().position();
+}
+
+// How many of `count` thresholds lie below the ratio. Thresholds rise with the index, so this is
+// also the index of the first piece still to come, or `count` when the ratio is above them all.
+int CountPassed(float ratio, int count) {
+    for (int i = 0; i < count; ++i)
+        if (ratio <= BuildingStructure::Threshold(i, count)) return i;
+    return count;
+}
+
+}  // namespace
 
 // With 4 pieces the thresholds are about 0.249, 0.499, 0.748 and 0.998, so a ratio of 0.25 covers
 // the first piece and 1 covers the last despite rounding.
@@ -78,17 +108,16 @@
 }
 
 void BuildingStructure::RestoreAsBuilt() {
-    for (std::size_t i = 0; i < m_MaterialRenderers.size(); ++i) {
-        Engine::MeshRenderer* r = m_MaterialRenderers[i].Get();
+    const int n = PieceCount();
+    for (int i = 0; i < n; ++i) {
+        Engine::MeshRenderer* r = PieceAt(*this, i);
         if (!r) continue;
         Engine::Tweens::Kill(&r->transform());
-        if (i < m_InitialMaterials.size()) {
-            const auto& own = m_InitialMaterials[i];
-            // Pieces already wearing their own materials are left alone; the comparison also fails
-            // when the two lists differ in length.
-            if (!std::equal(own.begin(), own.end(), r->materials().begin(), r->materials().end()))
-                r->AssignMaterials(own.data(), own.size());
-        }
+        // Pieces already wearing their own materials are left alone; the comparison also fails
+        // when the two lists differ in length.
+        const auto* own = OwnMaterials(*this, i);
+        if (own && !std::equal(own->begin(), own->end(), r->materials().begin(), r->materials().end()))
+            ShowOwnMaterials(i);
     }
     Engine::Tweens::Kill(&transform());
     transform().SetLocalScale(Vector3::one());
@@ -111,15 +140,13 @@
 }
 
 void BuildingStructure::ShowOwnMaterials(int i) {
-    Engine::MeshRenderer* r = m_MaterialRenderers[static_cast<std::size_t>(i)].Get();
-    if (r && static_cast<std::size_t>(i) < m_InitialMaterials.size()) {
-        const auto& own = m_InitialMaterials[static_cast<std::size_t>(i)];
-        r->AssignMaterials(own.data(), own.size());
-    }
+    Engine::MeshRenderer* r = PieceAt(*this, i);
+    const auto* own = OwnMaterials(*this, i);
+    if (r && own) r->AssignMaterials(own->data(), own->size());
 }
 
 void BuildingStructure::ShowHidden(int i) {
-    Engine::MeshRenderer* r = m_MaterialRenderers[static_cast<std::size_t>(i)].Get();
+    Engine::MeshRenderer* r = PieceAt(*this, i);
     if (!r) return;
     const auto slots = static_cast<std::size_t>(std::max(1, r->materialCount()));
     // The list is refilled when it is too short or the hidden material has changed. Checking the
@@ -132,16 +159,14 @@
 
 void BuildingStructure::SetInitialHiddenMaterials(float _CompleteRatio) {
     const int n = PieceCount();
-    for (int i = 0; i < n; ++i) {
-        // With 4 pieces and a ratio of 0.5, pieces 0 and 1 show their own materials and pieces 2
-        // and 3 are hidden. A ratio of 0 hides them all.
-        if (Threshold(i, n) >= _CompleteRatio) {
-            ShowHidden(i);
-        } else {
-            ShowOwnMaterials(i);
-            if (!IsBuilt(i)) m_BuiltMaterials.push_back(i);
-        }
-    }
+    // With 4 pieces and a ratio of 0.5, pieces 0 and 1 show their own materials and pieces 2
+    // and 3 are hidden. A ratio of 0 hides them all.
+    const int shown = CountPassed(_CompleteRatio, n);
+    for (int i = 0; i < shown; ++i) {
+        ShowOwnMaterials(i);
+        if (!IsBuilt(i)) m_BuiltMaterials.push_back(i);
+    }
+    for (int i = shown; i < n; ++i) ShowHidden(i);
 }
 
 std::vector<int> BuildingStructure::GetMaterialsByRatio(float _Ratio) {
@@ -177,7 +202,7 @@
 
 void BuildingStructure::PlaceBuildingMaterial(int _Index, float _Delay, float _Duration) {
     ShowOwnMaterials(_Index);
-    Engine::MeshRenderer* r = m_MaterialRenderers[static_cast<std::size_t>(_Index)].Get();
+    Engine::MeshRenderer* r = PieceAt(*this, _Index);
     if (!r) return;
     Engine::Transform& t = r->transform();
     // A piece interrupted by a restore finishes where it belongs, not where the last drop left it.
@@ -187,24 +212,26 @@
     const Vector3 P = t.position();
     const Engine::Quaternion R = t.localRotation();
     const Vector3 S = t.localScale();
+    // Paint starts flat, with its full width and depth, from half the height. Any other piece
+    // starts at zero scale from the full height.
+    const float height = m_IsPaint ? m_YMaterialOffset / 2.0f : m_YMaterialOffset;
+    const Vector3 startScale = m_IsPaint ? Vector3{S.x, 0.0f, S.z} : Vector3::zero();
+    // Paint settles in the first 30 percent of the time while its height grows over the whole of
+    // it. Any other piece grows in only 15 percent, 0.045 seconds of 0.3, so it is at full size
+    // for most of its fall.
+    const float moveTime = m_IsPaint ? 0.3f * _Duration : _Duration;
+    const float scaleTime = m_IsPaint ? _Duration : 0.15f * _Duration;
+
+    // The start pose is set at once, not after the delay, so at zero scale the piece stays out of
+    // sight until its turn comes.
+    t.SetPosition(P + Vector3::up() * height);
+    t.SetLocalScale(startScale);
+    Engine::Tweens::Move(t, P, moveTime).SetDelay(_Delay).SetEase(Engine::Ease::InBack);
+    Engine::Tweens::Scale(t, S, scaleTime).SetDelay(_Delay).SetEase(Engine::Ease::InOutSine);
+    // Paint keeps its rotation; any other piece is tilted and turns upright as it falls.
     if (!m_IsPaint) {
-        // The start pose is set at once, not after the delay, so at zero scale the piece stays out
-        // of sight until its turn comes.
-        t.SetLocalScale(Vector3::zero());
-        t.SetPosition(P + Vector3::up() * m_YMaterialOffset);
         t.SetLocalRotation(R * Engine::Quaternion::Euler(30.0f, 30.0f, 0.0f));
-        // Growing takes only 15 percent of the time, 0.045 seconds of 0.3, so the piece is at full
-        // size for most of its fall.
-        Engine::Tweens::Scale(t, S, 0.15f * _Duration).SetDelay(_Delay).SetEase(Engine::Ease::InOutSine);
-        Engine::Tweens::Move(t, P, _Duration).SetDelay(_Delay).SetEase(Engine::Ease::InBack);
         Engine::Tweens::RotateLocal(t, R, _Duration).SetDelay(_Delay).SetEase(Engine::Ease::OutQuad);
-    } else {
-        t.SetPosition(P + Vector3::up() * (m_YMaterialOffset / 2.0f));
-        // Paint starts flat, with its full width and depth, from half the height. It settles in
-        // the first 30 percent of the time while its height grows over the whole of it.
-        t.SetLocalScale({S.x, 0.0f, S.z});
-        Engine::Tweens::Move(t, P, 0.3f * _Duration).SetDelay(_Delay).SetEase(Engine::Ease::InBack);
-        Engine::Tweens::Scale(t, S, _Duration).SetDelay(_Delay).SetEase(Engine::Ease::InOutSine);
     }
 }
 
@@ -214,26 +241,18 @@
     // A structure that has not been initialized yet still knows its pieces for aiming.
     if (m_MaterialRenderers.empty()) CollectPieces(true);
     const int n = PieceCount();
-    if (n == 0) return transform().position() + Vector3::up() * m_YMaterialOffset;
     // The last piece is the answer for a ratio above all thresholds. With 4 pieces, 0.3 picks
-    // piece 1 and 1 falls through to piece 3.
-    int pick = n - 1;
-    for (int i = 0; i < n; ++i)
-        if (_Ratio <= Threshold(i, n)) {
-            pick = i;
-            break;
-        }
-    const Engine::MeshRenderer* r = m_MaterialRenderers[static_cast<std::size_t>(pick)].Get();
-    const Vector3 p = r ? r->transform().position() : transform().position();
-    return p + Vector3::up() * m_YMaterialOffset;
+    // piece 1 and 1 is limited to piece 3. Without pieces the index is -1, which stands for the
+    // structure itself.
+    const int pick = std::min(CountPassed(_Ratio, n), n - 1);
+    return PiecePosition(*this, pick) + Vector3::up() * m_YMaterialOffset;
 }
 
 // Both arguments are ignored: the answer is the last piece's position, without the height offset,
 // or the structure's own position when there is no such piece.
 Vector3 BuildingStructure::GetTarget(int, int) {
     if (m_MaterialRenderers.empty()) CollectPieces(true);
-    if (m_MaterialRenderers.empty() || !m_MaterialRenderers.back()) return transform().position();
-    return m_MaterialRenderers.back()->transform().position();
+    return PiecePosition(*this, PieceCount() - 1);
 }
 
 void BuildingStructure::TargetBuildCompleted(float /*_Delay*/) {
